The sky box tests judge a frame by single pixels: the middle one for the top picture and for the box in front of the sky, one corner for the world without a sky. A gap in the sky, or an object pass that spoils the sky around the box, would go unnoticed. The box is also tried only straight ahead with a view that ends at 10. Please check whole pictures for the four horizontal directions, the view straight up and the world without a sky, and check boxes ahead and overhead with both a short and the usual view distance.

The comment at the top of the tests makes broad promises: the sky fills the background, objects stand in front of it, and a world without a sky mesh gets nothing. The checks behind those promises are narrow. The top picture is judged at `width_ / 2, backBufferHeight / 2`, the box at the same spot, and the frame without a sky at `At(0, 0)`. All of these checks are correct, but each one says something about a single pixel only.

That matters because sky faults are often local. If half of the top face were missing, the middle pixel could still be blue. If the object pass cleared the target or drew over the whole picture, the middle pixel would still differ from `skyOnly`, so `EXPECT_NE(withBox, skyOnly)` would even be satisfied by the fault. If part of the sky were still drawn with `skyBoxSides` set to null, the corner could stay at the clear colour while other pixels did not.

The data for better checks is already there. `Frame` leaves the whole picture behind, and `At` reads any pixel of it. What the fixture lacks is a way to ask a question about all pixels at once. I need two such questions: how many pixels have a given colour, and how many pixels away from the middle differ from an earlier frame. Both answers are counts, so a failing check reports how large the damage is, without thousands of separate failures.

The first count, `Count`, serves two opposite purposes. With the sky drawn, no pixel may equal `kCleared`. With the side mesh taken away, every pixel must equal it, which means `width_ * (Bottom() + 1)` pixels. At the headless fixture's default size of 64 x 48 that is 3072. Suppose a stray strip of sky were drawn along the bottom row in the last frame. The present check reads pixel (0, 0), finds `kCleared` and passes. The new check counts 3008 instead of 3072 and fails.

For the horizontal views I add a separate test that looks along +x, +z, -x and -z from (300, 20, -900) and demands zero cleared pixels each time. The existing horizon test probably covers fewer directions and judges colours at chosen pixels, which still has to be checked, and I leave it as it is. I do not ask for particular colours in the new test, because what each side shows at each pixel depends on the picture. Whether the side is filled does not. Each direction carries a short name, so a failure says which side has the gap.

The view straight up gets the same whole-picture check beside its existing one. It runs with and without the top picture, since the loop already builds both worlds. The colour comparison `top.b > top.r + 80` stays, because it is what tells the two pictures apart.

The box test needs more thought. Demanding that all pixels of the box differ from the sky would rest on the texture and the lighting, and one accidental match would break it. Demanding that the sky around the box is unchanged is stronger and safer: both frames draw the same sky from the same camera, and only the second adds objects. So I keep the comparison of the middle pixel and add an exact comparison of everything outside the middle third.

The middle third is wide enough. The box is 2 units on each edge and its centre is 8 away, so its nearest face lies at 7. With a 70 degree field of view, half the face reaches 1 / (7 tan 35°), about 0.2 of half the height, which is roughly 5 of 24 pixels. In a 64 x 48 picture the excluded region covers columns 21 to 42 and rows 16 to 31, while the box should cover about columns 27 to 36 and rows 19 to 28. That leaves a margin on every side, so an exact comparison outside the region does not depend on how edges are rasterized.

The second box is centred at (0, 8, 0), directly overhead. The world holds the top as its own render set, `skyBoxTop`, so an object in front of the sides does not prove that one in front of the top is visible too. Both boxes can share one world: looking along +z, the overhead box is more than 80 degrees above the line of sight, and looking up, the other box is just as far off. If one did intrude, the comparison around the middle would most likely show it.

The view distance gets two values. At 10 the sky, 250 away, lies beyond the end of the view, which is the case the present test was made for. At 1000, the default of both the fixture's `LookFrom` and the world's `farPlane`, the sky lies within the view and has to stay behind the box for a different reason. Running both distances in both directions gives four combinations, and a trace message names the one that failed.

One consequence of the loop is easy to miss. The check without a sky uses whatever view was set last, and after the loop that would be straight up with the long distance. With only `skyBoxSides` null, I want that check to keep the horizontal view it has today, so I set the view along +z with a distance of 10 again before the mesh is taken away. The mesh pointer is still put back before the checks run, so the world can release it as usual.

I do not add a view straight down, because the opening comment promises nothing about it and I would have to guess the expected result. Everything else the tests assert today is kept. The opening comment should name the wider coverage, namely that the sky fills the picture on all four sides and overhead, and that objects leave the sky around them untouched.

@@ -1,7 +1,8 @@
-// The sky box pass on a headless device: the sky fills the background the
-// right way up, the top has its own picture (the side picture when the top
-// one is missing), objects drawn afterwards stand in front of it even with a
-// short view distance, and a world without a sky mesh gets nothing.
+// The sky box pass on a headless device: the sky fills the whole picture on
+// all four sides and overhead, the right way up, the top has its own picture
+// (the side picture when the top one is missing), objects drawn afterwards
+// stand in front of it with a short and a long view distance and leave the sky
+// around them as it was, and a world without a sky mesh gets nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,34 @@
     Pixel At(uint32_t x, uint32_t y) const { return PixelAt(pixels_, width_, x, y); }
     uint32_t Bottom() const { return static_cast<uint32_t>(backBufferHeight - 1); }
 
+    // How many pixels of the last frame have exactly this colour.
+    uint32_t Count(const Pixel& colour) const
+    {
+        uint32_t count = 0;
+        for (uint32_t y = 0; y <= Bottom(); ++y) {
+            for (uint32_t x = 0; x < width_; ++x) {
+                if (At(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
+    // How many pixels outside the picture's middle third (across and down)
+    // differ between the last frame and `before`, a frame of the same size.
+    uint32_t ChangedAroundMiddle(const std::vector<uint8_t>& before) const
+    {
+        const uint32_t height = Bottom() + 1;
+        uint32_t changed = 0;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width_; ++x) {
+                const bool middle = x >= width_ / 3 && x < width_ - width_ / 3 && y >= height / 3 &&
+                                    y < height - height / 3;
+                if (!middle && PixelAt(before, width_, x, y) != At(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+
     std::unique_ptr<CScene> scene_;
     CWorld* world_ = nullptr;
     std::vector<uint8_t> pixels_;
@@ -97,6 +126,22 @@
     }
 }
 
+TEST_F(SkyBox, TheSkyLeavesNoGapOnAnyOfTheFourSides)
+{
+    MakeWorld({"skybox_side.jpg", "skybox_top.jpg", "skybox_bottom.jpg"});
+    const struct {
+        const char* name;
+        Vector3 along;
+    } views[] = {{"+x", Vector3{1.0f, 0.0f, 0.0f}}, {"+z", Vector3{0.0f, 0.0f, 1.0f}},
+                 {"-x", Vector3{-1.0f, 0.0f, 0.0f}}, {"-z", Vector3{0.0f, 0.0f, -1.0f}}};
+    const Vector3 eye{300.0f, 20.0f, -900.0f};
+    for (const auto& view : views) {
+        LookFrom(eye, Vector3::Add(eye, view.along));
+        Frame();
+        EXPECT_EQ(Count(kCleared), 0u) << "looking along " << view.name;
+    }
+}
+
 TEST_F(SkyBox, TheTopHasItsOwnPictureOrWithoutItTheSidePicture)
 {
     for (const bool withTop : {false, true}) {
@@ -106,6 +151,7 @@
         Frame();
         const Pixel top = At(width_ / 2, static_cast<uint32_t>(backBufferHeight / 2));
         EXPECT_NE(top, kCleared);
+        EXPECT_EQ(Count(kCleared), 0u) << (withTop ? "with" : "without") << " the top picture";
         // The deep blue of the top picture, or the side picture's pale middle.
         EXPECT_EQ(top.b > top.r + 80, withTop) << top;
     }
@@ -114,22 +160,37 @@
 TEST_F(SkyBox, ObjectsStandInFrontOfTheSkyAndAWorldWithoutSkyGetsNone)
 {
     MakeWorld({"skybox_side.jpg", "skybox_top.jpg", "skybox_bottom.jpg", "laminat_surface.dds"});
-    CNBObject* box = world_->CreateBoxObject(2.0f, 2.0f, Vector3{0.0f, 0.0f, 8.0f}, 2.0f, u"laminat_surface.dds", 1,
-                                             1, 1, 1, 1);
-    ASSERT_NE(box, nullptr);
-    world_->LinkObjectTextures(box);
+    // One box ahead of the viewer and one overhead, each out of the other's view.
+    for (const Vector3& centre : {Vector3{0.0f, 0.0f, 8.0f}, Vector3{0.0f, 8.0f, 0.0f}}) {
+        CNBObject* box = world_->CreateBoxObject(2.0f, 2.0f, centre, 2.0f, u"laminat_surface.dds", 1, 1, 1, 1, 1);
+        ASSERT_NE(box, nullptr);
+        world_->LinkObjectTextures(box);
+    }
     world_->AssignSectors();
-    // The view ends at 10: the sky, 250 away, still lies behind the box.
-    LookFrom(Vector3{}, Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 1.0f, 0.0f}, 10.0f);
-    Frame();
-    const Pixel skyOnly = At(width_ / 2, static_cast<uint32_t>(backBufferHeight / 2));
-    Frame(true);
-    const Pixel withBox = At(width_ / 2, static_cast<uint32_t>(backBufferHeight / 2));
-    EXPECT_NE(withBox, skyOnly);
+    const Vector3 ahead{0.0f, 0.0f, 1.0f};
+    const Vector3 overhead{0.0f, 1.0f, 0.0f};
+    // The sky, 250 away, lies behind the boxes whether the view ends before
+    // it (10) or beyond it (1000).
+    for (const float farPlane : {10.0f, 1000.0f}) {
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (upwards ? "upwards" : "ahead") << ", view to " << farPlane);
+            LookFrom(Vector3{}, upwards ? overhead : ahead, upwards ? ahead : overhead, farPlane);
+            Frame();
+            const std::vector<uint8_t> before = pixels_;
+            const Pixel skyOnly = At(width_ / 2, static_cast<uint32_t>(backBufferHeight / 2));
+            Frame(true);
+            const Pixel withBox = At(width_ / 2, static_cast<uint32_t>(backBufferHeight / 2));
+            EXPECT_NE(withBox, skyOnly);
+            // The box lies within the middle third; around it the sky stays.
+            EXPECT_EQ(ChangedAroundMiddle(before), 0u);
+        }
+    }
 
+    LookFrom(Vector3{}, ahead, overhead, 10.0f);
     RenderSet* sides = world_->skyBoxSides;
     world_->skyBoxSides = nullptr;
     Frame();
     world_->skyBoxSides = sides;
     EXPECT_EQ(At(0, 0), kCleared);
+    EXPECT_EQ(Count(kCleared), width_ * (Bottom() + 1));
 }
